Calling SetIndicators on a status bar is unsafe when one indicator ID has no text. It returns false, but by then the old panes are gone, only some of the new ones exist, and a later SetIndicator call can index past the end of the pane list. A successful second call has a fault too: an indicator that was on comes back blank. A call that returns false should leave the bar exactly as it was, and an indicator that is on and is also in the new list should still show its text after a successful call.

SetIndicators currently does its work in an order that cannot survive a failure. It deletes the old labels, clears m_panes, assigns the whole new list to m_ids, and only then walks the IDs and loads each text. The single check that can fail, an empty result from LoadString for an ordinary indicator, therefore comes after the old bar has been destroyed and while the new one is half made.

Take the list Cmd::Separator, Str::IndicatorCaps, an ID with no string, Str::IndicatorNum. Under the present code, m_ids receives all four IDs. The first two rounds of the loop each push a label, and the third round finds an empty text and returns false. The bar is left with four IDs in m_ids and two labels in m_panes.

That mismatch is the serious part. SetIndicator loops over m_ids.size() and uses the same index into m_panes. With the list above, SetIndicator(Str::IndicatorNum, true) matches at index 3 and evaluates m_panes[3] in a vector of two elements, which is undefined behaviour. The bar also watches the application's key events, so an ordinary key press can probably lead there without any further call from the program.

The same early return leaks a label for the lifetime of the bar. The QLabel is constructed with the bar as its parent before the text is checked, so the failing round leaves a child that never reaches m_panes. A later SetIndicators call deletes only what m_panes holds, so that child stays until the bar itself is destroyed.

The second fault appears when the call succeeds. Whether an indicator is on is recorded only in the visible text of its label, and the labels are replaced. If SetIndicator(Str::IndicatorCaps, true) has run and the list is then set again with Caps still in it, the new label starts blank, although Caps Lock has not changed. The user sees a wrong state until something calls SetIndicator for that ID again.

Both faults have the same root: the function tears down before it knows what it needs. I want three steps in a fixed order. First it loads every text and returns false if an indicator has none. Then it notes which indicators are on. Only after that does it delete the old panes and make the new ones, and by then none of its own checks can make it return early.

The obvious smaller repair is to clear m_ids and m_panes on the failing path and delete the stray label. That would prevent the bad index, but the caller would still lose a working bar because one new ID was wrong. Loading the texts first costs one temporary vector and makes the failing path trivial, because there is nothing to undo.

For the on state I considered comparing each label's visible text with its stored indicatorText property. That is fragile, because text() on a label only says what was last written there, and SetPaneText can write something else over an indicator. I prefer a second property next to the first one, indicatorOn, written in the same helper that sets the visible text. The existing code already keeps indicatorText on the label, so this follows its own pattern and needs no new member in the class.

With that in place, the failing example behaves differently. The lookup reaches the third ID, finds an empty string and returns false while m_ids, m_panes and the labels are still untouched. If the bar previously held a separator and a Caps indicator that was on, it still holds both, and Caps still shows its text. SetIndicator keeps working on two IDs and two labels.

In the successful example, Caps is on and the new list is Cmd::Separator, Str::IndicatorCaps, Str::IndicatorNum. The set of active IDs contains Str::IndicatorCaps before the old labels go. The new Caps label is made blank like any other, and then ShowIndicator(pPane, true) gives it its text and its state. Num was not in the set, so it stays blank.

Some cases need care. The separator must not be rejected for an empty text, because today an empty idle message is accepted, so the check applies only to other IDs. The message pane also goes back to the idle message on each successful call, as it does now. If the same ID occurs twice, SetIndicator already switches both labels, and the set restores both. An indicator that is new to the list starts blank, which is today's behaviour.

SetIndicator itself has to go through the new helper, otherwise the recorded state would never be set. For a label without an indicatorText property the result is unchanged: the property reads as an empty string, so the message pane still becomes blank if someone passes Cmd::Separator. The record on that label is harmless, since only the indicator branch consults the set when it makes a pane.

I move the making of an indicator label into its own function, so that the loop reads as the choice between a message pane and an indicator. Alignment, frame, the width rule of the text's advance plus 10 and the call to addPermanentWidget stay the same, and so does the order of the panes. The comment on the width has to change slightly, because a pane no longer necessarily remains blank after SetIndicators returns. The file's opening comment should also state the new guarantee, since callers will depend on it.

A test should pin down three things. After a good list and then a list with an unknown ID, SetIndicators returns false, while GetCount, GetItemID and GetPaneText give what they gave before the second call. After such a failure, SetIndicator on an ID that is only in the rejected list does nothing. After Caps is switched on and a list containing it is set again, its pane shows the text, and switching it off blanks the pane. The return value for callers is the same as today in both cases, so code that probably treats false as a failed setup still works.

@@ -2,7 +2,9 @@
  * Builds the status bar's panes from a list of IDs and shows the lock keys in them. Create
  * attaches the bar to its frame and starts watching the application's key events, and
  * SetIndicators then makes the panes. A separator ID becomes a stretching message pane, any other
- * ID a fixed indicator whose text is shown when on and blank when off.
+ * ID a fixed indicator whose text is shown when on and blank when off. SetIndicators may be called
+ * again on a live bar: if an indicator has no text it fails and leaves the bar as it was, and
+ * otherwise an indicator that was on and is still in the list stays on.
  */
 #include "framework/ui/StatusBar.h"
 
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <set>
 
 #include "framework/ui/FrameWnd.h"
 #include "framework/ui/FrameworkIds.h"
@@ -20,6 +24,34 @@
 // The X server's modifier bits for the lock keys; other systems give none.
 constexpr quint32 kXLockMask = 0x02;
 constexpr quint32 kXMod2Mask = 0x10; // Num Lock on nearly every keyboard map
+
+// Properties kept on an indicator's label: the text it shows when on, and whether it is on now.
+constexpr char kTextProperty[] = "indicatorText";
+constexpr char kOnProperty[] = "indicatorOn";
+
+// The state is recorded as well as shown, because SetPaneText can write over the visible text.
+void ShowIndicator(QLabel* pPane, bool bOn)
+{
+    pPane->setProperty(kOnProperty, bOn);
+    pPane->setText(bOn ? pPane->property(kTextProperty).toString() : QString());
+}
+
+// Makes an indicator that is off and adds it at the right of the bar.
+QLabel* AddIndicatorPane(QStatusBar* pBar, const QString& strText)
+{
+    auto* pPane = new QLabel(pBar);
+    pPane->setAlignment(Qt::AlignCenter);
+    pPane->setFrameShape(QFrame::Panel);
+    pPane->setFrameShadow(QFrame::Sunken);
+    // Sized for the full text even while the pane is blank, so the bar does not shift when an
+    // indicator turns on. A text 30 pixels wide gives a minimum of 40.
+    pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(strText) + 10);
+    // The text is kept on the label itself, since ShowIndicator blanks the visible one and needs
+    // it again later.
+    pPane->setProperty(kTextProperty, strText);
+    pBar->addPermanentWidget(pPane);
+    return pPane;
+}
 
 } // namespace
 
@@ -44,6 +76,23 @@
 
 bool CStatusBar::SetIndicators(const std::vector<int>& ids)
 {
+    // Every text is looked up before any pane is touched, so a missing one leaves the bar as it
+    // was. Only an indicator needs a text; the idle message may be empty.
+    std::vector<QString> texts;
+    texts.reserve(ids.size());
+    for (int nID : ids) {
+        const bool bMessage = nID == Cmd::Separator;
+        texts.push_back(bMessage ? LoadString(Str::IdleMessage) : LoadString(nID));
+        if (!bMessage && texts.back().isEmpty())
+            return false;
+    }
+
+    // The labels hold the on state and are about to go, so it is noted here for the new ones.
+    std::set<int> onIds;
+    for (size_t i = 0; i < m_panes.size(); ++i)
+        if (m_panes[i]->property(kOnProperty).toBool())
+            onIds.insert(m_ids[i]);
+
     for (QLabel* pPane : m_panes) {
         // removeWidget takes the label out of the bar without deleting it, so the delete is needed
         // as well.
@@ -52,28 +101,18 @@
     }
     m_panes.clear();
     m_ids = ids;
-    for (int nID : ids) {
-        auto* pPane = new QLabel(this);
-        if (nID == Cmd::Separator) {
-            pPane->setText(LoadString(Str::IdleMessage));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        QLabel* pPane = nullptr;
+        if (ids[i] == Cmd::Separator) {
+            pPane = new QLabel(texts[i], this);
             // A label normally asks for the width of its text; the small minimum lets a long
             // message be cut off instead of widening the window.
             pPane->setMinimumWidth(1);
             addWidget(pPane, 1);
         } else {
-            QString strText = LoadString(nID);
-            if (strText.isEmpty())
-                return false;
-            pPane->setAlignment(Qt::AlignCenter);
-            pPane->setFrameShape(QFrame::Panel);
-            pPane->setFrameShadow(QFrame::Sunken);
-            // Sized for the full text though the pane starts blank, so the bar does not shift when
-            // an indicator turns on. A text 30 pixels wide gives a minimum of 40.
-            pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(strText) + 10);
-            // The text is kept on the label itself, since SetIndicator blanks the visible one and
-            // needs it again later.
-            pPane->setProperty("indicatorText", strText);
-            addPermanentWidget(pPane);
+            pPane = AddIndicatorPane(this, texts[i]);
+            if (onIds.count(ids[i]) != 0)
+                ShowIndicator(pPane, true);
         }
         // Panes are added in the order of the IDs, because SetIndicator uses an ID's position to
         // find its label.
@@ -103,7 +142,7 @@
 {
     for (size_t i = 0; i < m_ids.size(); ++i)
         if (m_ids[i] == nID)
-            m_panes[i]->setText(bOn ? m_panes[i]->property("indicatorText").toString() : QString());
+            ShowIndicator(m_panes[i], bOn);
 }
 
 void CStatusBar::SetKeyState(bool bCaps, bool bNum, bool bScroll)
